The grid tests for shifting rows and columns, and for a refused paste, read only a few chosen cells. A cell that is lost, duplicated or left behind somewhere else would pass unnoticed. ForEachCell, which hands out the filled cells, has no check of its own.

Please have these tests compare the complete set of filled cells after rows or columns are inserted and deleted, and after a paste is refused. Also check that ForEachCell reports each filled cell once, with its right row, column and current text, in the largest grid too.

The loop over the shift cases applies k.op, checks Rows and Cols, and then reads with Text only the positions listed in k.expect. That is good for showing where a particular text goes, but it says nothing about positions that are not listed. If a shift drops a cell that the case does not mention, or leaves a second copy of one in an unlisted position, every expectation still holds.

The refused paste has a smaller gap of the same kind. After PasteText returns, the test checks the stamp, the row count and the text at (5, 4). A cell written next to it would show up only indirectly, through the stamp. If a write ever reached the cells without moving the stamp, the test would pass although the grid had changed, which is exactly what a refused paste must not do.

What I need is the whole content of a grid in a form that gtest can compare and print. ForEachCell already provides it: it calls a function with row, column and text for every filled cell, in no particular order. I collect the calls into a std::map keyed by the row and column pair, so the order no longer matters. The helper, cellsOf, also expects each position to arrive only once, because a map would otherwise swallow a repeated call silently, and it expects the map to be as large as CellCount.

I could instead add more positions to k.expect, but Text can only answer for indexes inside the grid. A cell left in the store beyond a new edge would throw on reading rather than show its text. A bare cell count per case would catch a lost cell, but not one that sits in the wrong place. CopyText is a poor fit too, since its ranges are probably clipped to the data cells, which would hide the names in row 0. The map covers names, labels and data alike.

Since everything else rests on ForEachCell, it gets its own test. On a grid of kMaxSize on both sides, the map starts empty. I then write "name" at (0, 65535) and "label" at (65535, 0), which would trade places if row and column were swapped. Position (7, 8) is written twice and must appear once, with "second". Position (8, 7) is written and then emptied, so it must not appear. The expected map has exactly three entries, and the test stays cheap because only filled cells are stored.

For deletion I take the sample and call DeleteRows(1, 2). The result must be "N1" to "N3" in row 0 and "31" to "33" in row 1, six cells in total. Suppose a faulty shift brought "32" to (1, 2) but lost "31". Under the present loop, a case that lists only (1, 2) passes. Under the new comparison, the entry for (1, 1) is missing and the test fails, with both maps printed.

For insertion I use a round trip, because inserted rows and columns are empty and deleting them again must restore the sample. With at equal to 2, inserting two rows and three columns moves "22" from (2, 2) to (4, 5), and the two deletions bring it back to (2, 2). In between, the count must still be 12, so an insertion that loses or copies a cell fails before the deletion can hide it. I run this for positions 1, 2 and 3, which are the data rows and columns of the sample. I leave out an insertion at the very end, because its exact meaning would still have to be checked.

In the refused paste test, the complete content must be the single cell (5, 4) with "old", and I add the case's message to the failure output so that it is clear which text was pasted. The existing expectations all stay, because they pin down the stamp and the size, which the map does not contain. The only new include is <map>, and the grid itself needs no change, since its interface already promises everything these checks expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
     EXPECT_EQ(g.CellCount(), 0u);
 }
 
+// The whole content of a grid: the text of each filled cell by its row and column.
+using CellMap = std::map<std::pair<long, long>, std::string>;
+
+// Collects what ForEachCell hands out, and fails the test when a cell comes twice.
+static CellMap cellsOf(const SparseGrid& g) {
+    CellMap cells;
+    g.ForEachCell([&](long row, long col, const std::string& text) {
+        EXPECT_TRUE(cells.emplace(std::pair{row, col}, text).second) << "twice: " << row << "," << col;
+    });
+    EXPECT_EQ(cells.size(), g.CellCount());
+    return cells;
+}
+
+TEST(SparseGrid, ForEachCellHandsOutEachFilledCellOnce) {
+    SparseGrid g(SparseGrid::kMaxSize, SparseGrid::kMaxSize);
+    EXPECT_TRUE(cellsOf(g).empty());
+    g.SetText(0, 65535, "name");
+    g.SetText(65535, 0, "label");
+    g.SetText(7, 8, "first");
+    g.SetText(7, 8, "second");
+    g.SetText(8, 7, "gone");
+    g.SetText(8, 7, "");
+    // Names and labels are handed out like data. A cell written twice comes once, with its last
+    // text, and an emptied cell does not come at all.
+    const CellMap filled = {{{0, 65535}, "name"}, {{65535, 0}, "label"}, {{7, 8}, "second"}};
+    EXPECT_EQ(cellsOf(g), filled);
+}
+
 TEST(SparseGrid, SizesStayWithinOneTo65536AndShrinkingDropsCells) {
     SparseGrid g(10, 10);
     g.SetText(9, 9, "x");
@@ -127,6 +156,24 @@
         EXPECT_EQ(g.Rows(), k.rows) << k.what;
         EXPECT_EQ(g.Cols(), k.cols) << k.what;
         for (const auto& [r, c, t] : k.expect) EXPECT_EQ(g.Text(r, c), t) << k.what << " at " << r << "," << c;
+    }
+    // The cases read only the cells they list, so the whole content is compared here. Deleting
+    // rows 1 and 2 leaves the names and old row 3, and no other cell.
+    SparseGrid cut = sample();
+    cut.DeleteRows(1, 2);
+    const CellMap left = {{{0, 1}, "N1"}, {{0, 2}, "N2"}, {{0, 3}, "N3"},
+                          {{1, 1}, "31"}, {{1, 2}, "32"}, {{1, 3}, "33"}};
+    EXPECT_EQ(cellsOf(cut), left);
+    // Inserted rows and columns are empty, so deleting them again gives back the sample.
+    const CellMap whole = cellsOf(sample());
+    for (long at = 1; at < 4; ++at) {
+        SparseGrid g = sample();
+        g.InsertRows(at, 2);
+        g.InsertCols(at, 3);
+        EXPECT_EQ(cellsOf(g).size(), 12u) << "at " << at;  // 3 names and 9 data cells
+        g.DeleteRows(at, 2);
+        g.DeleteCols(at, 3);
+        EXPECT_EQ(cellsOf(g), whole) << "at " << at;
     }
 }
 
@@ -270,6 +317,7 @@
         // The grid did not grow to 7 rows, even though the first case reaches row 6.
         EXPECT_EQ(g.Rows(), 6);
         EXPECT_EQ(g.Text(5, 4), "old");
+        EXPECT_EQ(cellsOf(g), (CellMap{{{5, 4}, "old"}})) << k.message;  // and no other cell
     }
     SparseGrid g;
     // Exactly kMaxCellChars characters is allowed, with no message.
